Number formatting, date reading and the read-back date format fall back to the program-wide regional settings when the caller passes none. No test checks that fallback with settings that differ from the US ones, so a routine that ignored the user's separators or date order would go unnoticed. Please cover the fallback for these routines, and make sure the new tests restore the program-wide settings afterwards, even after a failure.

The settings parameter of `formatFloat`, `strToDate`, `tryStrToDate` and `readBackDateFormat` defaults to `regional()`. The `formatFloat` check that ends in "-INF" does leave the settings out, but its expected text contains no separator, so it passes whichever settings are used. The `strToDate("12-21", iso)` check passes its settings explicitly and says nothing about the default. If one of these routines fell back to fixed US settings, neither check would notice, although a user with another locale would see wrong output.

The cure is to put non-US settings in force with `setRegional` and then call the routines without a settings argument. The chosen inputs must give a different result under the US settings, otherwise the new checks would be as blind as the "-INF" one. `formatFloat("#,##0.00", 1234.5)` is a good case: it gives "1,234.50" with the US separators and must give "1.234,50" once the point groups thousands and the comma marks decimals. For dates I use a day-first format with a point as separator. "03.07.2026" must then read as 3 July, whereas the US settings expect slashes and the month first, so a routine stuck on them should refuse that text.

The global settings are shared by the whole test program, so they must be restored in any case. A plain `setRegional(saved)` as the last statement is not enough here, because `strToDate` throws `EConvertError` for a text it refuses. That exception would skip the last statement and leave the day-first settings in force for later tests, which could then fail for no reason of their own. A small scoped class, `ScopedRegional`, avoids this: it copies `regional()` into a member, and its destructor sets that copy again however the test ends. The member is a value and not a reference, since `regional()` returns a reference to the very object that is about to change. Its initializer also runs before the constructor body, so the copy is taken before the new settings arrive.

I considered restoring the settings in the `TearDown` of the date fixture. The number test is a plain `TEST` without a fixture, though, so it would need a second mechanism. One class serves both tests, and it can stand just before the number test, which uses it first.

The date test should pin down both reading functions, since each has its own default argument. For `tryStrToDate` the output starts at -1, so a match on 21 December 2026 proves that the call wrote the result. The short date format in that test is "dd/mm/yy", which lets the same test check that `readBackDateFormat()` gives "dd/mm/yyyy"; the US format "M/d/yyyy" would give a different text. The number test also passes `RegionalSettings::us()` once while the other settings are in force, which confirms that an explicit argument still wins over the global one.

@@ -221,6 +221,29 @@
     EXPECT_EQ(formatFloat("#,##0", -std::numeric_limits<double>::infinity()), "-INF");
 }
 
+// Puts other settings in force for the whole program and brings the earlier ones back at the end
+// of the scope, even when an exception ends the test early.
+class ScopedRegional
+{
+public:
+    explicit ScopedRegional(const RegionalSettings &settings) { setRegional(settings); }
+    ~ScopedRegional() { setRegional(saved_); }
+
+private:
+    const RegionalSettings saved_ = regional();
+};
+
+TEST(FormatFloatTest, UsesTheGlobalSettingsByDefault)
+{
+    RegionalSettings german = RegionalSettings::us();
+    german.thousandSeparator = '.';
+    german.decimalSeparator = ',';
+    const ScopedRegional scope(german);
+    EXPECT_EQ(formatFloat("#,##0.00", 1234.5), "1.234,50");
+    // Settings passed explicitly still win over the global ones.
+    EXPECT_EQ(formatFloat("#,##0.00", 1234.5, RegionalSettings::us()), "1,234.50");
+}
+
 TEST(StrToIntTest, AcceptsIntegers)
 {
     // Blanks and tabs around the number are ignored, and leading zeros do not make it octal. Both
@@ -332,6 +355,20 @@
     EXPECT_EQ(strToDate("12-21", iso), at(2026, 12, 21));
 }
 
+TEST_F(StrToDateTest, UsesTheGlobalSettingsByDefault)
+{
+    // Day first and points between the fields, so the US settings cannot give the same results.
+    RegionalSettings german = RegionalSettings::us();
+    german.shortDateFormat = "dd/mm/yy";
+    german.dateSeparator = '.';
+    const ScopedRegional scope(german);
+    EXPECT_EQ(strToDate("03.07.2026"), at(2026, 7, 3));
+    DateTime out = -1;
+    EXPECT_TRUE(tryStrToDate("21.12.2026", out));
+    EXPECT_EQ(out, at(2026, 12, 21));
+    EXPECT_EQ(readBackDateFormat(), "dd/mm/yyyy");
+}
+
 TEST_F(StrToDateTest, RejectsEverythingElseWithTheText)
 {
     // The whole text must be one date: a time after it, a fourth field, an empty field or a sign
